Some source lines assemble without any report although part of what they say is lost. JMP LOOP quietly becomes the jump through @A+DPTR, DB 1,2,3 keeps only the first value, and an AJMP or ACALL to a target in another 2K page is encoded as a jump to a different address.

When a problem list is given, it should name each operand that an encoded line ignores and each AJMP or ACALL target outside the reachable page. Customary spellings such as RL A, DIV AB and JMP @A+DPTR must stay free of reports, and the encoded bytes must not change.

The encoder already has a channel for trouble, the problem list behind Report. The header promises that this list hears why a line gave no code or was cut. Relative keeps that promise: it encodes the wrapped offset and also reports a target that is out of reach. Two other kinds of loss get no report at all, and both can produce a program that assembles cleanly and then does something the author did not write.

The first kind is the ignored operand. The mnemonics with a single opcode, JMP, RET, RL, RR, NOP, DA and DIV, return that opcode by name alone, and the comment above them says that any operands given are ignored. That is harmless for RL A. It is not harmless for JMP LOOP, which returns 0x73, the indirect jump through A and DPTR, so the label plays no part. RL R3 likewise returns 0x23, which rotates A.

The same loss happens with operands past the last one that a form reads. DB looks only at its first operand, so DB 1,2,3 yields the single byte 0x01, and the 2 and the 3 disappear. A line such as JZ DONE,5 is the same case with an instruction.

The second kind is the page of AJMP and ACALL. These instructions carry 11 bits of the target: bits 8 to 10 go into the opcode and the low byte follows. The existing comment admits that the higher bits are dropped. On the 8051 the missing five bits come from the address of the next instruction, so the jump is right only when the target lies in the same 2K page as that address. Word does not check this, because any 16-bit value is acceptable to it.

A concrete case is AJMP 900H at address 0. The target is 0x0900, bits 8 to 10 give 1, and the bytes are 0x21 and 0x00. The CPU combines 0x100 with page 0 and goes to 0x0100. Today the problem list stays empty for this line. With the new check the bytes are still 0x21 and 0x00, but the list holds "jump target 900H is in another 2K page (the jump lands on 256)". I print the landing address in decimal because Relative and the other messages built with std::to_string print decimal as well.

I put the page check into Encoder as InPage, next to Relative, because it needs the same two things: the instruction's address and the target's value. It calls Word first, so an unknown symbol or a value above 0xFFFF is handled there as before, and it returns the target unchanged. The call site can therefore keep its opcode arithmetic. The comment on the constructor says that at is used only by Relative, so it has to mention InPage too.

The boundary needs care. The page is that of the following instruction, not of the jump itself. An AJMP at 0x07FE is followed by 0x0800, so it reaches page 1 and can no longer reach 0x0010. Comparing against at_ directly would get this case backwards: it would accept 0x0010 and reject 0x0810. At 0xFFFE the next address wraps to 0, which is why I cast the sum to std::uint16_t before shifting.

For the fixed opcodes I cannot simply report every operand, since RL A, DA A, DIV AB and JMP @A+DPTR are the normal ways to write these instructions. The encoder has to know which texts are customary for each mnemonic. I replace the chain of comparisons with a small table that holds the mnemonic, the opcode and the accepted operand texts. The opcode and its spelling then sit in one row, and EncodeForms only looks the row up.

JMP needs two texts in its row. The header describes tokens as runs of letters, digits and the characters # $ . @, so the plus sign is not part of a token, and @A+DPTR should arrive as @A followed by DPTR. I match by position, so JMP LOOP gives "operand LOOP ignored by JMP, expected @A". The expected text tells the author that this mnemonic is not the direct jump they had in mind. Leaving the operands out stays acceptable, because a bare RL or DIV encodes today and loses nothing.

For the remaining mnemonics it is enough to know how many operands are read: three for CJNE, two for the arithmetic group, MOV and the JB, JNB and JBC jumps, and one for the others. Anything after that count is reported. DB 1,2,3 still gives 0x01, and the list now holds "operand 2 ignored by DB" and "operand 3 ignored by DB".

I consider making DB emit every value, and rejecting JMP with a label outright. Both change the number of bytes a line produces, and with it the address of everything that follows. The first pass of the assembler advances its location counter by the size of EncodeAsmLine's result, so programs that assemble today would shift. Reporting leaves the layout alone and matches how out-of-range jumps are treated: the code is still produced and the author is told.

The operand check runs in EncodeAsmLine only when bytes came out. A line that matched no form already gets the "not supported" report with its operands listed, and a second message about the same texts would add nothing. The same condition keeps ORG, EQU and END quiet, since they never emit bytes here. The register check that follows stays as it is, so INC A,R9 probably gets two messages, one for the ignored operand and one for the register name.

The callers need no change. The first pass gives no problem list, so Report drops the new messages there, and the second pass passes its list and receives them. What I still have to check is that the simulator forms an AJMP target from the address of the next instruction, as the 8051 does, so that the landing address in the message agrees with what a user sees when stepping through the program.

Tests should pin the bytes and the problem list together. JMP LOOP must give 0x73 with one report, while JMP @A+DPTR, RL A, DIV AB and a bare RL must give none. DB 1,2,3 must give 0x01 with two reports. For the page, AJMP 900H at 0 must report and AJMP 345H at 0 must not, still giving 0x61 and 0x45. A pair at 0x07FE, with the targets 0x0810 and 0x0010, fixes which side of the boundary counts.

@@ -57,7 +57,7 @@
 // problem list the reports are dropped and encoding goes on.
 class Encoder {
  public:
-  // at is the address of the instruction's first byte, used only by Relative.
+  // at is the address of the instruction's first byte, used only by Relative and InPage.
   Encoder(const AsmSymbolTable& symbols, std::uint16_t at, std::vector<std::string>* problems)
       : symbols_(symbols), at_(at), problems_(problems) {}
 
@@ -77,6 +77,21 @@
              " bytes away, -128 to 127 allowed)");
     // A target out of reach is reported but still encoded, with the wrapped offset.
     return static_cast<std::uint8_t>(offset & 0xFF);
+  }
+  // Target of a 2-byte AJMP or ACALL. The instruction carries only the low 11 bits; the CPU takes
+  // the upper five from the address of the next instruction, so a target in another 2K page is
+  // reported. The target is returned whole either way.
+  std::uint16_t InPage(const Operand& op) const {
+    const std::uint16_t target = Word(op);
+    // The next address wraps modulo 65536. Example: a jump at 0x07FE is followed by 0x0800, so it
+    // reaches page 1 and not page 0.
+    const int page = static_cast<std::uint16_t>(at_ + 2) >> 11;
+    if ((target >> 11) != page) {
+      const int landing = page * 0x800 + (target & 0x7FF);
+      Report("jump target " + std::string(op.text) + " is in another 2K page (the jump lands on " +
+             std::to_string(landing) + ")");
+    }
+    return target;
   }
   void Report(const std::string& problem) const {
     if (problems_) problems_->push_back(problem);
@@ -215,6 +230,52 @@
   return {};
 }
 
+// An instruction with a single opcode. Its operands only spell out what the opcode implies, so they
+// may be left out; `operands` holds the texts that are customary at each position.
+struct FixedForm {
+  std::string_view mnemonic;
+  std::uint8_t opcode;
+  std::string_view operands[3];
+};
+
+// The + of JMP @A+DPTR is no token character, so its operand arrives as two texts.
+constexpr FixedForm kFixedForms[] = {
+    {"JMP", 0x73, {"@A", "DPTR"}},
+    {"RET", 0x22, {}},
+    {"RL", 0x23, {"A"}},
+    {"RR", 0x03, {"A"}},
+    {"NOP", 0x00, {}},
+    {"DA", 0xD4, {"A"}},
+    {"DIV", 0x84, {"AB"}},
+};
+
+// The entry of a mnemonic, or null when its opcode depends on the operands.
+const FixedForm* FindFixedForm(const std::string& m) {
+  for (const FixedForm& form : kFixedForms)
+    if (form.mnemonic == m) return &form;
+  return nullptr;
+}
+
+// How many operands the forms of an encoded mnemonic outside kFixedForms read.
+std::size_t OperandsRead(const std::string& m) {
+  if (m == "CJNE") return 3;
+  if (ArithmeticBase(m) >= 0 || m == "MOV" || m == "JB" || m == "JNB" || m == "JBC") return 2;
+  return 1;
+}
+
+// Reports the operands that have no part in the bytes of an encoded line: those past the last one
+// its form reads and, for a fixed opcode, those that differ from the customary text.
+void ReportIgnoredOperands(const AsmLine& line, const Encoder& e) {
+  const FixedForm* fixed = FindFixedForm(line.Mnemonic);
+  for (std::size_t k = fixed ? 0 : OperandsRead(line.Mnemonic); k < line.Operands.size(); ++k) {
+    const std::string& op = line.Operands[k];
+    if (op.empty() || (fixed && op == fixed->operands[k])) continue;
+    std::string why = "operand " + op + " ignored by " + line.Mnemonic;
+    if (fixed && !fixed->operands[k].empty()) why += ", expected " + std::string(fixed->operands[k]);
+    e.Report(why);
+  }
+}
+
 Bytes EncodeForms(const AsmLine& line, const Encoder& e) {
   const std::string& m = line.Mnemonic;
   const Operand a = Classify(line.Operands[0]);
@@ -247,10 +308,10 @@
   }
   if (m == "AJMP" || m == "ACALL") {
     if (addr1.kind != Kind::Address) return {};
-    std::uint16_t target = e.Word(addr1);
+    std::uint16_t target = e.InPage(addr1);
     // Bits 8 to 10 of the target go into the top three bits of the opcode and the low byte
-    // follows; higher bits are dropped. Example: AJMP 0x0345 gives 3 * 32 + 0x01 = 0x61, then
-    // 0x45.
+    // follows; higher bits are not coded, and InPage reports them when they do not fit the page.
+    // Example: AJMP 0x0345 gives 3 * 32 + 0x01 = 0x61, then 0x45.
     return {Op(((target >> 8) & 7) * 32 + (m == "AJMP" ? 0x01 : 0x11)), Op(target)};
   }
   if (m == "PUSH" || m == "POP") {
@@ -266,14 +327,8 @@
     // High byte first, so DW 0x1234 emits 0x12 then 0x34.
     return {Op(w >> 8), Op(w)};
   }
-  // These take no operands; any that are given are ignored and the opcode is fixed.
-  if (m == "JMP") return {0x73};
-  if (m == "RET") return {0x22};
-  if (m == "RL") return {0x23};
-  if (m == "RR") return {0x03};
-  if (m == "NOP") return {0x00};
-  if (m == "DA") return {0xD4};
-  if (m == "DIV") return {0x84};
+  // The opcode is fixed whatever the operands say; ReportIgnoredOperands names those that do not fit.
+  if (const FixedForm* fixed = FindFixedForm(m)) return {fixed->opcode};
   return {};
 }
 
@@ -324,6 +379,8 @@
       if (!op.empty()) operands += (operands.empty() ? "" : ",") + op;
     e.Report("operands " + (operands.empty() ? std::string("(none)") : operands) + " not supported by " + m);
   }
+  // Only for lines that gave code: the report above already lists the operands of the others.
+  if (!bytes.empty()) ReportIgnoredOperands(line, e);
   // Runs after encoding, so the bytes already hold Classify's fallback number, and only the first
   // two operands are checked; for example, R9 in MOV A,R9 is encoded as R0 and reported as taken
   // as R0.
